Changing the duration of a transition right after it is played has no proper effect. The blender has not yet turned to the new camera, so the request is dropped. If an earlier blend is still running, the request is measured against that blend instead, and the callback then comes at a different time from the new blend's end. A duration change made while the blend is waiting to start should decide how long that blend takes, with the callback following. If the blender has a custom blend for that camera pair, the request should leave everything unchanged until the blend starts.

UpdateDuration finds the blend to change through ActiveBlend() and returns when that blend is not blending or has a progress of 1 or more. This is right once the blender is moving towards the camera that Play raised. It is wrong in the short time before that, because Play only writes the blender's defaultBlend and changes priorities. The blender acts on a priority change at its next update, so a caller who starts a transition and adjusts its duration in the same frame arrives too early.

The simple case is an idle blender. Say a transition is played with a duration of 2 s and UpdateDuration(1, Both) follows at once. IsBlending() is false, so the function returns without a word. The blend then starts from defaultBlend with 2 s, and the transition's own duration also stays at 2. Nothing tells the caller that the request was lost.

The interrupted case is worse, because the active blend is then the one about to be replaced. Suppose that old blend is 1 s into 4 s, the new transition has 2 s, and the request is 1 s with Shorter. The present code compares 1 with the old blend's remaining 3 s, moves the old blend to 0.25 s of 1 s, and sets this transition's duration to 1. defaultBlend still says 2 s, so the new blend takes 2 s while the clock behind the callback is set for 1 s. A request of 2.5 s with Shorter would even be accepted, since 2.5 is below 3, and would lengthen the clock of a 2 s transition.

So the function needs to know whether the active blend belongs to this run. ActiveCamera() gives the virtual camera that the blender follows or blends to. If the transition is playing and its incoming camera has a virtual camera other than that one, the blend is still to come. I prefer this comparison to a flag set in Play, because a flag would need a new member in the class and something to clear it when the blender catches up. The comparison also covers a blender held by some other camera of higher priority, where retiming the active blend would touch something the transition does not own.

While the blend waits, the place to put the new duration is defaultBlend.duration, which is what Play filled in and what the coming blend copies its length from. Calling Play again with another duration would be the wrong tool: it would repeat the activation and priority changes and start a second timer. Nothing has to be restored afterwards either, since each Play writes duration, style and curve again whenever there is a blender.

The exception is a camera pair with an entry in the blender's customBlends. Such a blend does not read defaultBlend, so writing there would shorten the callback's clock and leave the blend alone. Writing into the entry itself would alter authored data that later blends between those cameras also use. I ask BlendBetween which definition the change would use and leave everything unchanged unless it is defaultBlend itself. This relies on BlendBetween returning a reference to that member when no entry matches, which its signature and purpose make probable but which should be checked.

The rule for Shorter and Longer stays the same, but the waiting case needs its own measure of the time left. There it is duration minus m_elapsed, which is the full duration when the request follows Play at once. In the interrupted example, 2.5 s with Shorter is now compared with 2 and refused, while 1 s is accepted. Both cases need the same test, so I move it into a small helper, with the comparisons still including equality.

The rescaling by share is also needed for two clocks, so it becomes a second helper, including the answer of 0 for an old duration of zero. The code that sets m_elapsed and duration then serves both cases. For the 2 s transition shortened to 1 s at once, m_elapsed becomes 0 / 2 * 1 = 0, duration becomes 1 and defaultBlend.duration becomes 1. The blend and the callback therefore agree. CameraManager::UpdateCurrentTransitionDuration only forwards its two arguments, so callers there gain this without any change of their own.

Zero deserves a thought at both ends. A new duration of 0 while waiting turns the coming blend into a cut, and the transition's clock is set to 0 as well. In the other direction, a transition played with 0 s can be given a real length before the blender reads it, since the remaining time is then 0 and both Longer and Both accept a larger value.

Tests should play a transition between two cameras, change the duration before stepping the world, and check that the blend starts with the new length and that the callback comes with its end. A second test should do this in the middle of an earlier blend, with the 2.5 s Shorter request refused and the 1 s one accepted. A third should register a custom blend for the pair and check that both the entry and the transition's duration are unchanged. Retiming a blend already under way should keep its quarter-done example, 0.25 s of 1 s.

@@ -2,7 +2,8 @@
  * Runs one blend from Play to its end. Play configures the blender, swaps the cameras' priorities
  * and starts a timer; without both cameras, a manager and shared ownership it goes straight to
  * Finish. Finish and Kill both move the callback out before running it, so one run calls it at
- * most once. UpdateDuration rescales the blender's clock and this object's own clock together.
+ * most once. UpdateDuration rescales the blender's clock and this object's own clock together;
+ * while the blend still waits for the blender, it sets the duration that blend will start with.
  */
 #include "camera/Transition.h"
 
@@ -17,6 +18,23 @@
 #include "engine/camera/VirtualCamera.h"
 
 namespace VelmoraTools::Cameras {
+
+namespace {
+
+// Whether `newDuration` may take the place of the `remaining` seconds of a run.
+bool Applies(UpdateDurationTypes type, float newDuration, double remaining) {
+    return type == UpdateDurationTypes::Both ||
+           (type == UpdateDurationTypes::Shorter && newDuration <= remaining) ||
+           (type == UpdateDurationTypes::Longer && newDuration >= remaining);
+}
+
+// Moves `elapsed` to the same share of a run of `newDuration`. A run of zero length has no share
+// to keep, so it restarts at 0 rather than dividing by zero.
+double KeepShare(double elapsed, double oldDuration, double newDuration) {
+    return oldDuration > 0.0 ? elapsed / oldDuration * newDuration : 0.0;
+}
+
+}  // namespace
 
 // Members left out of this list take the defaults from the header. A new authored field has to be
 // added here and in operator=, or played copies lose it.
@@ -70,7 +88,8 @@
     m_elapsed = 0.0;
 
     // Written before the priorities change, so a blend set off by that change finds these
-    // settings.
+    // settings. The blender reads them at its next update; until then UpdateDuration can still
+    // change the duration here.
     if (manager != nullptr && manager->Blender() != nullptr) {
         engine::CameraBlendDefinition& blend = manager->Blender()->defaultBlend;
         blend.duration = duration;
@@ -122,6 +141,8 @@
 // Example: a 2 s blend is 0.5 s in, so 1.5 s remain. A new duration of 1 s applies for Shorter or
 // Both and not for Longer; the blend then stands at 0.5 / 2 * 1 = 0.25 s of 1 s, still a quarter
 // done.
+// Called before the blender has turned to the new camera, the same 2 s blend has all of its 2 s
+// left; a new duration of 1 s then makes it start as a 1 s blend.
 void Transition::UpdateDuration(float newDuration, UpdateDurationTypes type) {
     if (!std::isfinite(newDuration) || newDuration < 0.0f) {
         engine::Log::Error("[Transition] Blend duration {0} is not a time; the blend keeps its own",
@@ -131,25 +152,31 @@
     CameraManager* manager = m_manager.Get();
     if (manager == nullptr) manager = CameraManager::Instance();
     if (manager == nullptr || manager->Blender() == nullptr) return;
-    engine::CameraBlend& blend = manager->Blender()->ActiveBlend();
-    if (!blend.IsBlending() || blend.Progress() >= 1.0f) return;
+    engine::CameraBlender& blender = *manager->Blender();
+    const engine::VirtualCamera* next =
+        managedCameraIn ? managedCameraIn->virtualCamera.Get() : nullptr;
 
-    const double oldDuration = blend.Duration();
-    const double remaining = oldDuration - blend.TimeInBlend();
-    const bool applies = type == UpdateDurationTypes::Both ||
-                         (type == UpdateDurationTypes::Shorter && newDuration <= remaining) ||
-                         (type == UpdateDurationTypes::Longer && newDuration >= remaining);
-    if (!applies) return;
-
-    // A blend of zero length has no share to keep, so it restarts at 0 rather than dividing by
-    // zero.
-    blend.SetTimeInBlend(oldDuration > 0.0 ? blend.TimeInBlend() / oldDuration * newDuration : 0.0);
-    blend.SetDuration(newDuration);
+    // Until the blender turns to the camera that Play raised, its active blend, if any, is not
+    // this run's, so the new duration goes where the coming blend will read it.
+    if (IsPlaying() && next != nullptr && blender.ActiveCamera() != next) {
+        // A pair with a custom blend never reads the default, and its entry is authored data that
+        // must not change.
+        if (&blender.BlendBetween(blender.ActiveCamera(), next) != &blender.defaultBlend) return;
+        if (!Applies(type, newDuration, duration - m_elapsed)) return;
+        blender.defaultBlend.duration = newDuration;
+    } else {
+        engine::CameraBlend& blend = blender.ActiveBlend();
+        if (!blend.IsBlending() || blend.Progress() >= 1.0f) return;
+        const double oldDuration = blend.Duration();
+        if (!Applies(type, newDuration, oldDuration - blend.TimeInBlend())) return;
+        blend.SetTimeInBlend(KeepShare(blend.TimeInBlend(), oldDuration, newDuration));
+        blend.SetDuration(newDuration);
+    }
 
     // The timer keeps the same share of its own run, so it ends with the blend.
     if (IsPlaying()) {
         // Must come before duration is overwritten, as the share is taken from the old one.
-        m_elapsed = duration > 0.0f ? m_elapsed / duration * newDuration : 0.0;
+        m_elapsed = KeepShare(m_elapsed, duration, newDuration);
         duration = newDuration;
     }
 }
